In the scanner specification reader, optional parts and separated lists are read by testing the next token and then taking it in a separate statement, repeated by hand in each production. The lists also use different loop shapes: some read the first element before the loop, others leave an endless loop from the middle. A forgotten take would be easy to miss. Please make these productions state the grammar directly, and read the characters of a charset range without repeating the check. Accepted specifications, errors and the moment at which each token is scanned must stay as they are.

The productions of Reader follow the grammar closely, but one small step is written out by hand again and again: look at the next token, and if it is the one that opens an optional part or continues a list, take it. The optional name list behind kSTokOptions, the one behind kSTokDefinitions, the value list behind '=', the default action behind kSTokWith and the call behind kSTokReserved all begin with a peek comparison followed by a bare take() on its own line. The test and the take belong together, yet nothing in the code ties them.

The lists show the same step in more varied forms. name_list reads its first name in the initialiser of names and the others in a while loop, so ident() appears twice. charset_declaration likewise calls range() once before its loop and once inside it. symbol_declaration and initialisations use for (;;) instead and test for the absence of the separator, one with break and the other with return. These are four lists of the same kind, one element and then any number of separators each followed by an element, in two opposite shapes.

The risk is modest but real for anyone who extends the grammar. If the take() behind a comparison is left out, the next production meets the separator or keyword itself and reports a syntax error on valid input. If the comparison is inverted in the wrong loop, the list ends too early. Neither mistake stands out among so many nearly identical lines.

I want one member, accept(code), that takes the look-ahead and gives true when it is the wanted token, and otherwise leaves it in place and gives false. An optional part then becomes an if over accept, and a separated list becomes a do loop whose condition is accept of the separator. A do loop fits because each of these lists needs at least one element, so the element is written once and the condition says what makes the list go on. section uses the do and while form for repeated declarations in any case, so the shape is familiar here.

I considered a helper that takes the separator and the element production as a callable. It would suit charset_declaration, but symbol_declaration and initialisations have bodies of several statements that would have to become lambdas, and it would do nothing for the optional parts. The smaller helper covers both uses and keeps the control flow visible in each production. I keep it in Reader rather than in TokenCursor, because that base is shared by the readers of both dialects, and this cleanup concerns only this reader.

The order of scanning is the point to be careful about. Names are classified when they are scanned, so looking ahead earlier than today could classify a name before the declaration that it refers to has been made. accept calls peek() exactly where the present comparisons do, and take() directly after it, as now. In symbol_declaration the test for '|' still comes after add_representation and the nfa_.literal call. In charset_declaration the test for ',' still comes after range() has added its characters.

initialisations has a similar detail. Each entry records diagnostics_.line() when it is pushed, and scanning another token can advance that line. The push therefore has to stay in the loop body, before the condition looks for a comma. With the do loop it does, so an attribute keeps the line number that it gets today, also when the comma stands on the following line. The early return for an empty list stays in front of the loop, since a rule or representation may have no initialisations at all.

range repeats something else as well: the check for kSTokChar with its syntax error, followed by reading the value, once for the low end and once for the high end. I give that pair a member of its own, character(). Then low is one character, and high is either the character behind kSTokRange or low again. high no longer needs to be a variable that is assigned later, and both ends are visibly read by the same rule.

For an example, take the name list a, b followed by a full stop. Today names starts with a, the while test sees ',', take() removes it, b is added, and the next test sees '.' and ends the loop. With the do loop, a is added first, accept(',') takes the comma and gives true, b is added, and accept(',') gives false with '.' still waiting. Both forms give the names a and b and leave the full stop for the caller's expect('.').

For a charset element that runs from the character with value 97 to the one with value 122, the present code sets low to 97 and high to 97, then finds kSTokRange and overwrites high with 122. The new code computes high as 122 directly. For a single character 97 without kSTokRange, both forms call add_charset_range with 97 and 97, after the following token has been looked at. That matches the comment above range, which can stay as it is.

Errors keep their places too. A trailing comma in a name list leads to ident() on the token behind the comma, now as before. A missing character after kSTokRange reaches the same syntax_error() with the same look-ahead. The present code reads on after syntax_error() without a return, so that function probably does not return, and character() relies on this in the same way as range does today.

A test should fix the behaviour rather than the helper: lists of one and of several elements for names, representations, charset ranges and initialisations, each optional part both present and absent, and a trailing separator that ends in a syntax error. A rule whose initialisations are spread over two lines is also worth having, because it pins the recorded line numbers. Nothing outside Reader has to change, as both new members are private to it.

@@ -48,6 +48,17 @@
 
  private:
   std::string ident() { return expect_text(kSTokIdent); }
+  // Takes the look-ahead when it is `code`; leaves it in place otherwise.
+  bool accept(int code) {
+    if (peek() != code) return false;
+    take();
+    return true;
+  }
+  // The value of the character token that must come next.
+  int character() {
+    if (peek() != kSTokChar) syntax_error();
+    return take().value;
+  }
 
   void specification();
   bool section();
@@ -75,14 +86,12 @@
 };
 
 void Reader::specification() {
-  if (peek() == kSTokOptions) {
-    take();
+  if (accept(kSTokOptions)) {
     Names names = name_list();
     expect('.');
     decl_.apply_options(names);
   }
-  if (peek() == kSTokDefinitions) {
-    take();
+  if (accept(kSTokDefinitions)) {
     Names names = name_list();
     expect('.');
     decl_.add_definition_modules(names);
@@ -119,19 +128,16 @@
 }
 
 Names Reader::name_list() {
-  Names names{ident()};
-  while (peek() == ',') {
-    take();
-    names.push_back(ident());
-  }
+  Names names;
+  do names.push_back(ident());
+  while (accept(','));
   return names;
 }
 
 void Reader::type_declaration() {
   std::string name = ident();
   Names values;
-  if (peek() == '=') {
-    take();
+  if (accept('=')) {
     expect('(');
     values = name_list();
     expect(')');
@@ -157,8 +163,7 @@
   expect(kSTokOf);
   Names terminals = name_list();
   std::string default_action;
-  if (peek() == kSTokWith) {
-    take();
+  if (accept(kSTokWith)) {
     expect(kSTokDefault);
     default_action = ident();
   }
@@ -172,13 +177,11 @@
   std::string name = ident();
   expect(':');
   decl_.declare_symbol(name);
-  for (;;) {
+  do {
     std::string text = expect_text(kSTokText);
     Initialisations assigned = initialisations();
     if (Terminal* terminal = decl_.add_representation(text, assigned)) nfa_.literal(text, terminal);
-    if (peek() != '|') break;
-    take();
-  }
+  } while (accept('|'));
   expect('.');
 }
 
@@ -195,11 +198,8 @@
   decl_.declare_charset(name);
   expect(':');
   expect('[');
-  range();
-  while (peek() == ',') {
-    take();
-    range();
-  }
+  do range();
+  while (accept(','));
   expect(']');
   expect('.');
 }
@@ -207,14 +207,8 @@
 // A single character is added once the token after it has been read; a
 // range as soon as its second character has been read.
 void Reader::range() {
-  if (peek() != kSTokChar) syntax_error();
-  const int low = take().value;
-  int high = low;
-  if (peek() == kSTokRange) {
-    take();
-    if (peek() != kSTokChar) syntax_error();
-    high = take().value;
-  }
+  const int low = character();
+  const int high = accept(kSTokRange) ? character() : low;
   decl_.add_charset_range(low, high);
 }
 
@@ -223,15 +217,14 @@
 Initialisations Reader::initialisations() {
   Initialisations assigned;
   if (peek() != kSTokIdent) return assigned;
-  for (;;) {
+  do {
     std::string attribute = ident();
     expect('=');
     if (peek() != kSTokIdent && peek() != kSTokCall) syntax_error();
     std::string value = take().text;
     assigned.push_back({std::move(attribute), std::move(value), diagnostics_.line()});
-    if (peek() != ',') return assigned;
-    take();
-  }
+  } while (accept(','));
+  return assigned;
 }
 
 void Reader::scanner_rule() {
@@ -245,8 +238,7 @@
   decl_.declare_rule(name, kind);
   nfa_.rule_start();
   Fragment expression = alternatives();
-  if (peek() == kSTokReserved) {
-    take();
+  if (accept(kSTokReserved)) {
     std::string call = expect_text(kSTokCall);
     expect(kSTokElse);
     decl_.set_reserved_action(call);
